The terminal probe tests leave gaps around how a probe ends. When a click wait is ended by a click or a key, when a wheel recording is ended by a key, or when the capability query runs out of time, canonical mode is not checked afterwards. A click wait or wheel recording that reaches its time limit is not tested. Refusal without a terminal is tested only for the capability query. Please cover these cases, including that the child exits with code 0 and that mouse reporting goes off after it went on. A probe that breaks the user's shell should fail here.

The contract in TerminalProbe.hpp is broad: each probe puts descriptor 0 in raw mode for its duration, gives the terminal back on every way out, and throws TerminalError before writing anything when standard input is not a usable terminal. The tests hold the probes to that contract unevenly. This matters because a terminal left in raw mode or with mouse reporting on stays that way after the program has gone, and the user then has to repair the shell by hand.

The answered capability query is the best covered case. After its report, the test waits for the child, reads to the end, looks for the carriage return and line erase, and checks that ICANON is set in the terminal's attributes. The silent-terminal test stops at the report line. A queryCapabilities that restored the attributes when answered but forgot them at its 300ms deadline would therefore pass both tests.

The click test waits for the child and searches the output for mouseOff, but it never looks at the attributes. The key press test is weaker still for the click wait: once "no click" has been reported, it moves on to the wheel recording. The wheel half does check mouseOff, again without the attributes. So the key press that ends a click wait could leave both raw mode and mouse reporting behind without any failure in that test.

Two smaller weaknesses sit in the checks that do exist. ASSERT_TRUE(child.wait()) only asks whether the optional holds a status, not what that status says. A child that exits with code 1 gives a wait status of 256 on the usual platforms, the optional is engaged, and the assertion passes. With WIFEXITED and WEXITSTATUS applied to the same status, the code is 1 rather than 0 and the check fails, with the raw status printed beside it.

The other weakness is the search for mouseOff, which accepts it anywhere in the output. Suppose a probe wrote mouseOff first and mouseOn second, and then ended. The present find returns 0, which differs from npos, so the check passes although mouse reporting is still on. If I find mouseOn first and start the search for mouseOff just past its end, the same output gives npos and the check fails. The normal order, mouseOn and later mouseOff, passes both ways.

I want these checks in one place, because the same few lines would otherwise be repeated in half a dozen spots and drift apart again. expectTerminalGivenBack waits for the child, checks its exit, reads to the end and checks ICANON. expectTerminalAndMouseGivenBack calls it and adds the ordered mouse check. I keep two functions rather than one with a flag, because the capability query has no mouse reporting to switch off, and a bare true or false at the call would say little.

The order inside the first function follows what the answered query test does now: wait, then readToEnd, then attributes. Reading the attributes before the child has ended would be a race, since a report line says nothing about whether later cleanup has finished. The status assertion is fatal because the code after it dereferences the optional. The exit check is not fatal, so a failed exit still lets the attribute check run and tell me more.

Checking ICANON afterwards means little if the probe never cleared it. For the click wait and the wheel recording that are ended by a key, I therefore also check that ICANON is clear once mouseOn has arrived and before the test types anything. That moment is safe to look at: TerminalError must be thrown before anything is written, so taking the terminal has to come before the first mouse sequence. The one-hour limit also means the wait is not going to end by itself while the test looks.

I only check ICANON, not ECHO or a comparison of the whole termios structure. ICANON is the flag that the answered query test already relies on. Comparing all attributes would need a snapshot from before the child starts its probe, and the child is already running when PtyProcess::run returns. Getting that snapshot reliably would need an extra handshake between test and child, which is more machinery than this gap deserves.

The missing way out for the two mouse probes is the time limit. I add one test that runs waitForClick(300ms) and recordWheel(300ms) in separate children without sending any input. The header promises no click on timeout, so the first child reports "no click". The wheel child receives no wheel steps, so its sample count is "0". Both then go through the mouse version of the check, which also confirms that mouseOn was written at all.

I deliberately type nothing in that test. A wheel step sent during a 300ms recording could arrive after the recording has ended on a slow machine, and the count would then depend on scheduling. A silent terminal gives the same result however slowly the child runs. 300ms is also the limit that the silent query test uses, so the extra time stays small, and a probe that ignored its limit would run into the test's own timeout, since nextReport has no limit here.

Without a terminal, only queryCapabilities(100ms) is tried today, although the header makes the same promise for each probe. I turn the body of that test into a small template that takes a name and a callable, and call it once per probe. The exit codes keep their meaning: 0 for a TerminalError where isNotATTY holds, 3 for another TerminalError, and 4 when nothing is thrown. If waitForClick returned quietly with no click, the child would exit with 4 and the check would fail.

A template parameter is enough here because the probes return different types and the result is discarded anyway; std::function would work too but would add nothing here. SCOPED_TRACE puts the probe's name into each failure, which is needed because three calls now share the same two expectations. That the other two probes report the missing terminal as NotATTY rather than AttributesFailed is an inference from the shared contract, and probably follows from a common way of entering raw mode.

No existing check is lost. The answered query test still asserts a wait status, reads to the end and requires ICANON, now through the shared function, and it still looks for the line erase itself. I do not demand that erase in the silent case, because the header does not promise it there. The comments move with the checks they explain. Together, the tests pin down a clean exit, canonical mode and mouse reporting for an answer or click, a key press and a time limit, wherever each applies.

@@ -40,6 +40,27 @@
     }
     out += " keeps=" + std::string(r.keepsTrueColor ? (*r.keepsTrueColor ? "yes" : "no") : "unknown");
     return out;
+}
+
+// Lets the child end and checks that the probe gave the terminal back: the child ended by itself
+// with exit code 0, and the terminal is in canonical mode again.
+void expectTerminalGivenBack(PtyProcess& child) {
+    const auto status = child.wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+    // The attributes are read only now: while the child runs, it may still be cleaning up.
+    child.readToEnd();
+    EXPECT_TRUE(child.attributes().c_lflag & ICANON);
+}
+
+// The same for a probe that listens to the mouse. It must also have switched mouse reporting off,
+// and that after switching it on: the other order would leave it on.
+void expectTerminalAndMouseGivenBack(PtyProcess& child) {
+    expectTerminalGivenBack(child);
+    const std::string& output = child.output();
+    const auto on = output.find(mouseOn);
+    ASSERT_NE(on, std::string::npos) << ::testing::PrintToString(output);
+    EXPECT_NE(output.find(mouseOff, on + mouseOn.size()), std::string::npos) << ::testing::PrintToString(output);
 }
 
 TEST(TerminalProbe, QueriesAndStopsAtTheDeviceAttributesAnswer) {
@@ -65,12 +86,9 @@
     // Answers 0 and 1 appear as given, 2026 answered 4 appears as 3, and keeps=yes follows from
     // the echo repeating 10, 20, 30.
     EXPECT_EQ(*line, "da=62;22 1000=0 1002=1 1004=5 1006=5 2004=5 2026=3 keeps=yes");
-    ASSERT_TRUE(child.wait());
-    child.readToEnd();
-    // On exit the probe writes a carriage return and a line erase, and it must restore canonical
-    // mode.
+    expectTerminalGivenBack(child);
+    // On exit the probe also writes a carriage return and a line erase.
     EXPECT_NE(child.output().find("\r\x1b[2K"), std::string::npos);
-    EXPECT_TRUE(child.attributes().c_lflag & ICANON);
 }
 
 TEST(TerminalProbe, SilentTerminalGivesAnEmptyReportAtTheDeadline) {
@@ -83,6 +101,8 @@
     // With no answers, the probe gives up at its 300ms deadline: no device attributes, every mode
     // 5, and true colour unknown.
     EXPECT_EQ(*line, "da=none 1000=5 1002=5 1004=5 1006=5 2004=5 2026=5 keeps=unknown");
+    // Running out of time must restore the terminal just as an answer does.
+    expectTerminalGivenBack(child);
 }
 
 TEST(TerminalProbe, WaitForClickReportsTheEncodingAndPosition) {
@@ -103,10 +123,8 @@
     const auto line = child.nextReport();
     ASSERT_TRUE(line);
     EXPECT_EQ(*line, "sgr 4,6");
-    ASSERT_TRUE(child.wait());
-    child.readToEnd();
-    // Mouse reporting must be switched off again before the child exits.
-    EXPECT_NE(child.output().find(mouseOff), std::string::npos);
+    // Mouse reporting must be switched off and canonical mode restored before the child exits.
+    expectTerminalAndMouseGivenBack(child);
 }
 
 TEST(TerminalProbe, KeyPressEndsTheClickWaitAndTheWheelRecording) {
@@ -115,9 +133,13 @@
         return 0;
     });
     ASSERT_TRUE(click.readUntilContains(mouseOn));
+    // The terminal is taken out of canonical mode before the first mouse sequence is written, so a
+    // single key arrives without a newline.
+    EXPECT_FALSE(click.attributes().c_lflag & ICANON);
     // Any key ends the click wait with no click.
     click.write("q");
     EXPECT_EQ(click.nextReport(), "no click");
+    expectTerminalAndMouseGivenBack(click);
 
     auto wheel = PtyProcess::run([](int out) {
         const auto samples = TerminalProbe::recordWheel(std::chrono::hours(1));
@@ -127,23 +149,45 @@
         return 0;
     });
     ASSERT_TRUE(wheel.readUntilContains(mouseOn));
+    EXPECT_FALSE(wheel.attributes().c_lflag & ICANON);
     // Two scrolls up and one down, sent in separate writes, then a key to stop the recording. All
     // three samples are kept in order.
     wheel.write("\x1b[<64;3;3M\x1b[<64;3;3M");
     wheel.write("\x1b[<65;3;3M");
     wheel.write("x");
     EXPECT_EQ(wheel.nextReport(), "3 up up down");
-    ASSERT_TRUE(wheel.wait());
-    wheel.readToEnd();
-    EXPECT_NE(wheel.output().find(mouseOff), std::string::npos);
-}
-
-TEST(TerminalProbe, WithoutATerminalThrowsBeforeWriting) {
+    expectTerminalAndMouseGivenBack(wheel);
+}
+
+TEST(TerminalProbe, TheDeadlineEndsTheClickWaitAndTheWheelRecording) {
+    // Nothing is typed in either half: input sent during so short a wait could arrive after its
+    // end, and the result would depend on the machine's speed.
+    auto click = PtyProcess::run([](int out) {
+        report(out, TerminalProbe::waitForClick(300ms) ? "click" : "no click");
+        return 0;
+    });
+    EXPECT_EQ(click.nextReport(), "no click");
+    expectTerminalAndMouseGivenBack(click);
+
+    auto wheel = PtyProcess::run([](int out) {
+        report(out, std::to_string(TerminalProbe::recordWheel(300ms).size()));
+        return 0;
+    });
+    // No wheel step came, so the recording is empty.
+    EXPECT_EQ(wheel.nextReport(), "0");
+    expectTerminalAndMouseGivenBack(wheel);
+}
+
+// Runs one probe in a child without a terminal and checks that it refuses before writing. The
+// name shows in a failure which probe it was.
+template <class Probe>
+void expectRefusedWithoutTerminal(const char* name, Probe probe) {
+    SCOPED_TRACE(name);
     // The exit code tells the outcomes apart: 0 for a TerminalError reporting no tty, 3 for any
     // other TerminalError, 4 when nothing was thrown.
-    const auto outcome = testing::runWithoutTerminal([] {
+    const auto outcome = testing::runWithoutTerminal([&probe] {
         try {
-            TerminalProbe::queryCapabilities(100ms);
+            probe();
         } catch (const TerminalError& error) {
             return error.isNotATTY() ? 0 : 3;
         }
@@ -154,5 +198,11 @@
     EXPECT_EQ(outcome.exitCode, 0);
 }
 
+TEST(TerminalProbe, WithoutATerminalThrowsBeforeWriting) {
+    expectRefusedWithoutTerminal("queryCapabilities", [] { TerminalProbe::queryCapabilities(100ms); });
+    expectRefusedWithoutTerminal("waitForClick", [] { TerminalProbe::waitForClick(100ms); });
+    expectRefusedWithoutTerminal("recordWheel", [] { TerminalProbe::recordWheel(100ms); });
+}
+
 }  // namespace
 }  // namespace tarv::terminal
